The TDX port I/O tests script a refusal by the host, but no test scripts the TDX module itself refusing a call. That outcome is meant to stop the boot, and the fatal message then goes out through the same port operations, so a mistake there could lose the message or stop again and again.

Please cover it. A refused read or write should halt once with the fatal text printed. A refusal while the boot is already stopping should count as a refusal by the host. The console path should be checked with one refused call and with every call refused.

A TDX hypercall can fail at two levels. The comment above the fixture already separates them: the scripted lambda's return value is the module's own status, while r10 carries the host's. The console test's lambda returns `uint64_t{0}`, so the module always agrees there. The other half of that distinction is described in the comment but has no test of its own.

The contract to test is written in guest/tdx.h. `tdx_hypercall` returns the host's status, and a call that the module itself refuses stops the boot. `tdvmcall_stopping` is set once that stop begins. From then on, the hypercalls made by the port operations report a refusal by the host instead of stopping again. That last rule exists because the fatal message is printed through the very operations that have just failed.

This is where a regression would hurt most. If the flag were ignored, the first refused call would start a fatal message, its first port access would be refused, and that would start another fatal message without end. If the flag were honoured too eagerly, the stop could pass silently. Neither mistake would show while the scripted module always succeeds.

Halting is observable in host tests, because the halt fake throws `processor_halted` and counts the halts. Each new check of a stop can therefore use `EXPECT_THROW` together with `halt_fake_count()`. I include the halt fake's header directly, since the file now names the exception type and should not depend on the console capture header to bring it in.

For the refusal status I choose `uint64_t{1} << 63` and not 1. The interface says that 0 means success, so any other 64-bit value is a refusal. With this value the low 32 bits are zero, so code that looked at only half of RAX would take it for success, whereas a status of 1 would not expose that mistake.

The refusing module also writes 0 to r10 and 0 to r11. With those registers a host would be reporting success and a data byte of 0x00. If the port code trusted them, `tdx_port_in8(0x3fd)` would return 0x00. While the boot is stopping, the right result is 0xff, the value of an absent device, so the two readings cannot be confused.

The first new test runs the three port operations against that module, one case at a time. Here `port_access_table` still holds the plain port functions, so the fatal text lands in the port fake and `console_captured()` can read it back. It also means that the refused call is the only TDCALL, which the test pins as exactly one logged call. Each case restarts the capture, the fake module and the flag, because the previous case leaves a halt and a set flag behind.

I check the text only for "System halted". The console capture header builds its expected fatal text with that ending, so this much is established for the loader's fatal path. The specific sentence about the refused call probably lives beside `tdvmcall_failed_stop`, and I do not want these tests to guess its wording.

The second test sets `tdvmcall_stopping` beforehand and calls `tdx_hypercall` directly as well as the port operations. The direct call has to return something other than 0 even though r10 says 0. The read has to give 0xff, the two writes have to return normally, and the halt count has to stay at 0. All four calls must still reach the module, because a stopping boot goes on trying to print.

The console path needs its own tests, since only there do the message and the refusal share a route. In the present test, `early_console_write("ok")` meets a module that accepts everything: a read gets 0x20 as its line status, each byte for `CAPTURE_PORT` is collected, and `sent` ends as "ok". That test keeps its checks and its result.

In the first of the new console tests, the module refuses just the first call and then behaves normally. The same `early_console_write("ok")` now throws `processor_halted`, the halt count is 1, and `sent` holds the fatal text that arrived through later hypercalls. The port fake's log must stay empty, because a plain port instruction is not an acceptable fallback in a hooked guest.

In the second one the module never accepts anything. No text can arrive, so there is nothing to read back, but the boot must still halt exactly once. I also require more than one logged call, which shows that the fatal path did try to print after the first refusal. A recursion on refusal would never reach that single halt.

Two of the console tests need the same cooperative serial host, so I move the body of the existing lambda into a small function that takes the registers and the string. The alternative is a second copy of the line-status and port logic, and the two copies could drift apart. The logic itself stays the same, including r10 being left alone, and the module status stays in each lambda because that is what the tests vary.

Some upkeep follows from this. The comment above the fixture calls the whole-path test the last one, which stops being true, so it should name that test instead. The opening comment says that refusals read as an absent device, which holds for the host's refusals but not for the module's. Finally, `TearDown` should clear `tdvmcall_stopping`, because these tests leave it set, and another suite in the same binary could otherwise start in the stopping state.

@@ -1,9 +1,11 @@
-// TDX port I/O: each operation one Instruction.IO hypercall, refusals read
-// as an absent device, and the hook that routes the console through them.
+// TDX port I/O: each operation one Instruction.IO hypercall, a refusal by the
+// host read as an absent device, a refusal by the TDX module stopping the
+// boot once, and the hook that routes the console through them.
 #include "guest/tdx.h"
 
 #include "boot/boot_params.h"
 #include "tests/unit/fakes/cpu_ops_fake.h"
+#include "tests/unit/fakes/halt_fake.h"
 #include "tests/unit/guest/fakes/tdx_insn_fake.h"
 #include "tests/unit/loader/console_capture.h"
 
@@ -18,10 +20,25 @@
 // Drives the TDX port functions against a fake TDX module and checks the registers they hand over,
 // what they make of the host's answer, and when detection installs them. tdx_fake() logs each call
 // and runs the test's `module` lambda as the host: the lambda's return value is the module's own
-// status, while r10 carries the host's. The last test joins the whole path, from the CPUID answer
-// through tdx_detect_hook_port_io() and port_access_table to a console write that arrives in the
-// lambda. The fixture resets the fakes first, so a test starts without an earlier script.
+// status, while r10 carries the host's. ConsoleWritesGoThroughTheHost joins the whole path, from
+// the CPUID answer through tdx_detect_hook_port_io() and port_access_table to a console write that
+// arrives in the lambda; the tests after it run that path into a refusal by the module. The
+// fixture resets the fakes first, so a test starts without an earlier script.
 constexpr cpuid_regs TDX_LEAF = {0, 0x65746e49, 0x20202020, 0x5844546c}; // "IntelTDX    "
+
+// The module's status for a refused call. The low half is zero, so a check of only 32 bits of RAX
+// would take it for success.
+constexpr uint64_t MODULE_REFUSAL = uint64_t{1} << 63;
+
+// Plays a host with a serial port at CAPTURE_PORT and collects the bytes written to it.
+void serial_host_answers(tdx_module_args &r, std::string &sent) {
+    // r10 is left alone: the port functions send it as zero, which already reads as success
+    // from the host.
+    if (r.r13 == 0)
+        r.r11 = 0x20; // line status: transmitter empty
+    else if (r.r14 == CAPTURE_PORT)
+        sent += static_cast<char>(r.r15);
+}
 
 struct TdxPortIo : ::testing::Test {
     boot_params bp{};
@@ -32,7 +49,18 @@
         tdvmcall_stopping = false;
         active_boot_params = &bp;
     }
-    void TearDown() override { active_boot_params = nullptr; }
+    void TearDown() override {
+        tdvmcall_stopping = false;
+        active_boot_params = nullptr;
+    }
+    // The registers look like a success from the host, so only the module's status tells.
+    static void refuse_every_call() {
+        tdx_fake().module = [](uint64_t, tdx_module_args &r) {
+            r.r10 = 0;
+            r.r11 = 0;
+            return MODULE_REFUSAL;
+        };
+    }
 };
 
 TEST_F(TdxPortIo, EachOperationIsOneInstructionIoHypercall) {
@@ -105,6 +133,46 @@
     EXPECT_EQ(halt_fake_count(), 0);
 }
 
+// The slots are not hooked here, so the fatal text goes to the port fake and
+// the refused call stays the only one.
+TEST_F(TdxPortIo, CallRefusedByTheModuleStopsTheBoot) {
+    struct {
+        const char *what;
+        std::function<void()> op;
+    } cases[] = {
+        {"out8", [] { tdx_port_out8(0x41, 0x3f8); }},
+        {"out16", [] { tdx_port_out16(0x1, 0x3d4); }},
+        {"in8", [] { tdx_port_in8(0x3fd); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before leaves its halt, its text and the stopping flag behind.
+        console_capture_start();
+        tdx_fake_reset();
+        tdvmcall_stopping = false;
+        refuse_every_call();
+        EXPECT_THROW(c.op(), processor_halted);
+        EXPECT_EQ(halt_fake_count(), 1);
+        EXPECT_TRUE(tdvmcall_stopping);
+        EXPECT_EQ(tdx_fake().calls.size(), 1u);
+        EXPECT_NE(console_captured().find("System halted"), std::string::npos);
+    }
+}
+
+TEST_F(TdxPortIo, ModuleRefusalWhileStoppingCountsAsOneByTheHost) {
+    tdvmcall_stopping = true;
+    refuse_every_call();
+    tdx_module_args args{};
+    args.rcx = TDVMCALL_EXPOSE_REGS_MASK;
+    args.r11 = TDVMCALL_INSTRUCTION_IO;
+    EXPECT_NE(tdx_hypercall(&args), 0u);
+    EXPECT_EQ(tdx_port_in8(0x3fd), 0xff);
+    tdx_port_out8(0x41, 0x3f8);
+    tdx_port_out16(0x1, 0x3d4);
+    EXPECT_EQ(tdx_fake().calls.size(), 4u);
+    EXPECT_EQ(halt_fake_count(), 0);
+}
+
 TEST_F(TdxPortIo, DetectionReplacesTheSlotsOnlyForTheTdxSignature) {
     const port_access_ops native = port_access_table;
     struct {
@@ -144,12 +212,7 @@
     cpu_fake().cpuid[{0x21, 0}] = TDX_LEAF;
     std::string sent;
     tdx_fake().module = [&](uint64_t, tdx_module_args &r) {
-        // r10 is left alone: the port functions send it as zero, which already reads as success
-        // from the host.
-        if (r.r13 == 0)
-            r.r11 = 0x20; // line status: transmitter empty
-        else if (r.r14 == CAPTURE_PORT)
-            sent += static_cast<char>(r.r15);
+        serial_host_answers(r, sent);
         return uint64_t{0};
     };
     tdx_detect_hook_port_io();
@@ -158,4 +221,34 @@
     EXPECT_TRUE(port_fake().log.empty());
 }
 
+TEST_F(TdxPortIo, FatalTextReachesTheHostAfterOneRefusedCall) {
+    cpu_fake().cpuid[{0x21, 0}] = TDX_LEAF;
+    std::string sent;
+    bool refused = false;
+    tdx_fake().module = [&](uint64_t, tdx_module_args &r) {
+        if (!refused) {
+            refused = true;
+            return MODULE_REFUSAL;
+        }
+        serial_host_answers(r, sent);
+        return uint64_t{0};
+    };
+    tdx_detect_hook_port_io();
+    EXPECT_THROW(early_console_write("ok"), processor_halted);
+    EXPECT_EQ(halt_fake_count(), 1);
+    EXPECT_NE(sent.find("System halted"), std::string::npos);
+    EXPECT_TRUE(port_fake().log.empty());
+}
+
+// The fatal text meets refusals too; they must not start a second stop.
+TEST_F(TdxPortIo, ModuleRefusingEveryCallStopsTheBootOnce) {
+    cpu_fake().cpuid[{0x21, 0}] = TDX_LEAF;
+    refuse_every_call();
+    tdx_detect_hook_port_io();
+    EXPECT_THROW(early_console_write("ok"), processor_halted);
+    EXPECT_EQ(halt_fake_count(), 1);
+    EXPECT_GT(tdx_fake().calls.size(), 1u);
+    EXPECT_TRUE(port_fake().log.empty());
+}
+
 } // namespace
